The time-out test claims that the window is usable again after a tool that never ends is stopped, but it only tries a rate change and never starts anything afterwards. The other operations have no time-out case, and a tool that cannot start is tried only through the runner. Cover both kinds of failure for write, read, clock, rate and firmware. Each must give its "Status unknown" box and leave the firmware label alone, and the same operation must then succeed with a working tool. Otherwise a transfer that stays stuck after one bad run would go unnoticed. Keep the existing checks.

The present time-out test installs the tool, plans a sleep of 20000 ms before "result 0", shortens the time-out to 300 ms and calls setRXQBroadcastRate with "120". It then checks the StatusUnknown box, that less than 10000 ms have passed, that no result.txt exists, and that the view got exactly disableSelection, busy, update and resetRate. For a rate change those are good checks, and I want to keep them all.

The gap is in what the test's own comment promises. It says the window is usable again, but the only evidence is the list of calls. Nothing is started after the time-out. If a stopped run left something behind that blocks or spoils the next transfer, this test would still pass.

That risk is real because of how the program guards its waits. A transfer is refused while a serviced wait runs, and a refused transfer changes nothing and shows nothing. If the mark of a timed-out wait were ever held too long, the user would press a button and see no reaction at all. The direct way to rule that out is to run the operation again and require its success box.

The second gap is breadth. The five operations each have their own messages, and Read and Firmware also pick up a file that the tool leaves. A time-out after such a file has been written is the interesting case, because a list or a version is then lying there without a result code to vouch for it. The rate change leaves no such file, so the present test cannot touch that case.

The neighbouring test for a tool that cannot start calls Run_RXQ_Command directly and expects RXQNoReport. That pins the runner and no operation. A tool that cannot start and a tool that is stopped both end in the same code, so one test body can serve both, with a column saying whether the tool starts. I leave the runner's own test where it is.

I considered keeping the rate test and writing four similar ones beside it. That would repeat the same setup and the same two runs in each, and the copies would drift apart. Five operations times two kinds of failure is a plain data table with ten rows. The file already builds such rows from a list of operations inside operationTimesResultCode_data, so I move that list to the top of the file as Operations and let both data functions loop over it. The row names "write", "read" and so on stay the same, and so does the count of 36 rows.

Two more pieces are worth sharing. The plan lines for what a tool leaves, "config " with the appliance file for a Read and "fw 2.10" for a firmware query, become toolLeaves. The sequence of scripting boxes, running, verifying and comparing icons becomes runExpecting. In operationTimesResultCode the condition on leavesList now covers the firmware line too. That changes nothing, because the only row where leavesList is false is the extra Read row.

runExpecting has one side effect to accept. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed box check the calling test goes on to its later checks. The failure is still recorded and the test still fails; it may just print a second message. compareIcons already works like this. The script also still ends with the run, so the file and view checks afterwards happen with no script active, as before.

Take the row where a Read never ends. The present lines have no such case. Under the new lines the plan is the config line, "sleep 20000" and "result 0", with the time-out at 300 ms. The expected boxes are those for RXQNoReport, so a question about opening the list would be an unexpected box and fail the script. The default timings then come back, the plan becomes "result 0" with the config line, and the second run must show the boxes for code 0.

Take the firmware query in the same way. Its first plan is "fw 2.10", "sleep 20000", "result 0". The recording view starts with the label "old", and it must still read "old" after the time-out, even if fw.txt was written before the tool was stopped. After the second run it must read "2.10". The two values together show that the label follows the result code and not the mere presence of the file.

I do not check that the hanging tool really wrote its file before it was stopped. On a loaded machine 300 ms might be too short for that, and the test would then fail for a reason that has nothing to do with the program. The assertions I make hold whether or not the file got there. For the same reason the first run checks the request in input.txt, which the program writes, and leaves the tool's own copy to the second run.

The exact call list stays for the rate change whose tool never ends, which is where it stands today. For the other rows I require a busy call and an update after it. The Write probably makes a further update of its own before the tool runs, so an exact list for each operation would pin more than this test is about. The rate argument becomes the "60" that run passes in place of "120", and no check depended on the old value.

The second run installs the tool anew in both cases. For the tool that cannot start this replaces the unusable file. For the stopped tool it is harmless, because install removes the old copy before it copies the new one. I reuse the same view but clear its calls first, so that a busy call from the first run cannot satisfy a check on the second. The request that the tool saw is compared as well, which shows that the second run really reached the tool.

The cost is small. Five rows wait 300 ms each, and the other five have nothing to wait for. The bound of 10000 ms stays around the first run only, because it is there to prove that the sleep was cut short. No program code has to change. If a row fails, its name gives the operation and the kind of failure, which is where one would start looking.

@@ -40,6 +40,13 @@
 // expectedRequest give the matching expectations.
 enum class Op { Write, Read, Clock, Rate, Firmware };
 
+// Every operation with the name its rows carry, for the tests that go through all of them.
+const QList<std::pair<Op, const char*>> Operations{{Op::Write, "write"},
+                                                   {Op::Read, "read"},
+                                                   {Op::Clock, "clock"},
+                                                   {Op::Rate, "rate"},
+                                                   {Op::Firmware, "firmware"}};
+
 // One expected message box. The defaults (no icon, answered Ok) let a plain success box be written
 // with just its text and title.
 struct Box {
@@ -208,6 +215,30 @@
 // What the stand-in hands over as the appliance's config.rxq.
 QString applianceFile() { return Program.ProgramFolder + QStringLiteral("/appliance.rxq"); }
 
+// The plan lines for what the tool leaves besides its result: the appliance's list for a Read,
+// version 2.10 for a firmware query, nothing for the others.
+QStringList toolLeaves(Op op)
+{
+    if (op == Op::Read)
+        return {QStringLiteral("config ") + applianceFile()};
+    if (op == Op::Firmware)
+        return {QStringLiteral("fw 2.10")};
+    return {};
+}
+
+// Runs the operation, which must show exactly these boxes. The script lives only around the run,
+// so the caller's file and view checks happen with no script active.
+void runExpecting(Op op, RXQTransferView& view, const Boxes& boxes)
+{
+    test::DialogScript dialogs;
+    expectBoxes(dialogs, boxes);
+
+    run(op, view);
+
+    QVERIFY(dialogs.verify());
+    compareIcons(dialogs, boxes);
+}
+
 // The RXQ folder is where the tool runs and where the request, list, result and firmware files
 // live.
 QString rxqFile(const QString& name) { return Program.ProgramFolder + QStringLiteral("/RXQ/") + name; }
@@ -275,13 +306,8 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("leavesList");   // a Read's tool leaves config.rxq
-        const QList<std::pair<Op, const char*>> ops{{Op::Write, "write"},
-                                                    {Op::Read, "read"},
-                                                    {Op::Clock, "clock"},
-                                                    {Op::Rate, "rate"},
-                                                    {Op::Firmware, "firmware"}};
         // Five operations times codes -2 to 4 gives 35 rows. The row below makes 36.
-        for (const auto& [op, name] : ops)
+        for (const auto& [op, name] : Operations)
             for (int code = -2; code <= 4; ++code)
                 QTest::addRow("%s %d", name, code) << op << code << true;
         // One box says what went wrong, not a success and then a failure.
@@ -298,12 +324,10 @@
         // StatusUnknown (code -1).
         if (code >= 0)
             plan << QStringLiteral("result %1").arg(code);
-        // Only a Read's tool leaves the appliance's list. Only a firmware query's tool leaves
-        // version 2.10, which the label must show only when the code is 0.
-        if (op == Op::Read && leavesList)
-            plan << QStringLiteral("config ") + applianceFile();
-        if (op == Op::Firmware)
-            plan << QStringLiteral("fw 2.10");
+        // A firmware query's tool leaves version 2.10 whatever the code. The label must show it
+        // only when the code is 0.
+        if (leavesList)
+            plan << toolLeaves(op);
         // In the RXQToolMissing row nothing is installed, so that row exercises the missing-tool
         // boxes. The run counts below are skipped for it.
         if (code != RXQToolMissing) {
@@ -314,17 +338,7 @@
         // The extra row expects only the no-list box, never the success box followed by the open
         // question.
         const Boxes boxes = leavesList ? expectedBoxes(op, code) : Boxes{noListLeft()};
-        {
-            // The script lives only around the run, so the file and view checks below happen with
-            // no script active.
-            test::DialogScript dialogs;
-            expectBoxes(dialogs, boxes);
-
-            run(op, view);
-
-            QVERIFY(dialogs.verify());
-            compareIcons(dialogs, boxes);
-        }
+        runExpecting(op, view, boxes);
         // input.txt exists even in the row with no tool, so the request is written before the tool
         // is looked for.
         QCOMPARE(QFile(rxqFile(QStringLiteral("input.txt"))).exists(), true);
@@ -417,28 +431,61 @@
         QCOMPARE(Run_RXQ_Command(view, RXQToolName), std::optional(RXQNoReport));
     }
 
-    // A tool that never ends is stopped: "Status unknown", and the window is usable again.
-    void toolThatNeverEndsIsStopped()
-    {
-        QVERIFY(tool_->install());
-        // The plan sleeps far beyond the 300 ms time-out before it would write a result.
-        QVERIFY(tool_->setPlan({"sleep 20000", "result 0"}));
-        rxqToolTimings().toolTimeoutMs = 300;
-        RecordingView view;
-        test::DialogScript dialogs;
-        dialogs.expect(StatusUnknown.text, MsgAnswer::Ok, StatusUnknown.title);
+    void usableAfterAToolWithoutReport_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("starts");   // the tool starts and never ends; else it cannot start
+        for (const auto& [op, name] : Operations) {
+            QTest::addRow("%s, never ends", name) << op << true;
+            QTest::addRow("%s, cannot start", name) << op << false;
+        }
+    }
+    // A tool that never ends is stopped, and one that cannot start is given up: "Status unknown",
+    // and the window is usable again, so the same operation then succeeds with a working tool.
+    void usableAfterAToolWithoutReport()
+    {
+        QFETCH(Op, op);
+        QFETCH(bool, starts);
+        if (starts) {
+            QVERIFY(tool_->install());
+            // The plan sleeps far beyond the 300 ms time-out before it would write a result. What
+            // the tool leaves comes first, so a list or a version may stand there with no result.
+            QVERIFY(tool_->setPlan(toolLeaves(op) + QStringList{"sleep 20000", "result 0"}));
+            rxqToolTimings().toolTimeoutMs = 300;
+        } else {
+            QVERIFY(writeFile(rxqFile(RXQToolName), "not a program"));
+        }
+        RecordingView view;
         QElapsedTimer clock;
         clock.start();
 
-        setRXQBroadcastRate(view, QStringLiteral("120"));
+        runExpecting(op, view, expectedBoxes(op, RXQNoReport));
 
         // Finishing well under the 20-second sleep, with no result.txt left, shows the tool was
         // ended before its result line.
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!QFile::exists(rxqFile(QStringLiteral("result.txt"))));
-        // Even after a time-out the busy/update pair and the rate reset still happen, so the
-        // window is usable again.
-        QCOMPARE(view.calls, (QStringList{"disableSelection", "busy", "update", "resetRate"}));
+        QCOMPARE(tool_->read(QStringLiteral("input.txt")), expectedRequest(op));
+        // The busy/update pair happens without a report too, and after a rate change's time-out
+        // the rate reset.
+        QVERIFY(view.calls.contains(QStringLiteral("busy")));
+        QVERIFY(view.calls.lastIndexOf(QStringLiteral("update")) > view.calls.indexOf(QStringLiteral("busy")));
+        if (op == Op::Rate && starts)
+            QCOMPARE(view.calls, (QStringList{"disableSelection", "busy", "update", "resetRate"}));
+        QCOMPARE(view.firmware, QStringLiteral("old"));
+
+        // The same operation again, with a tool that answers and the usual time-out.
+        QVERIFY(tool_->install());
+        QVERIFY(tool_->setPlan(QStringList{"result 0"} + toolLeaves(op)));
+        rxqToolTimings() = RXQToolTimings{};
+        view.calls.clear();
+
+        runExpecting(op, view, expectedBoxes(op, 0));
+
+        QCOMPARE(tool_->seenInput(), expectedRequest(op));
+        QVERIFY(view.calls.contains(QStringLiteral("busy")));
+        QVERIFY(view.calls.lastIndexOf(QStringLiteral("update")) > view.calls.indexOf(QStringLiteral("busy")));
+        QCOMPARE(view.firmware, op == Op::Firmware ? QStringLiteral("2.10") : QStringLiteral("old"));
     }
 
     // The tool finds config.rxq as Save writes the list.
